The sound tests leave some ordinary sessions unchecked. The hush after the start sound is a length of time, yet it is only measured at the input's default sample rate. Missing as well are a session stopped while the hush still runs, with frames held back by the microphone, and one during which the sounds are turned on. When the microphone is lost, the stop sound is expected, but not that the microphone is closed by then. Please cover these cases, so that a click in the transcript or an unpaired sound gets caught.

The start sound's hush is defined in seconds: `SpeechEngine::kStartSoundHush` is `SoundPlayer::kLongest` plus 0.3, which makes 0.5 seconds. The fixture's `hushFrames()` turns that into frames with `audio.format.sampleRate`, so the helper is ready for any rate. `PushAudioInput` starts out at 48000 Hz, however, and no test here changes that. An engine that simply silenced 24000 frames would satisfy the present checks, although on a slower input it would swallow speech well past the sound.

A rate of 16000 Hz tells the two apart. The hush is then 8000 frames, of which three whole buffers of 2048 cover 6144. The fourth buffer crosses the boundary: its first 1856 frames should be silent and its last 192 should arrive as pushed. After four buffers I therefore expect 8192 frames appended and 8000 of them silent, with 0.5 as the loudest sample. A hush fixed at 24000 frames would give 8192 silent frames and a loudest sample of 0, so the new checks would fail on it.

The existing test divides `hushFrames()` by 2048 in place to get `whole`, and the new case needs the same count. I move that division into the fixture beside `hushFrames()`, and `whole` takes its value from there. At 48000 Hz it is still 11, so the existing test pushes as many buffers as before. I considered running that whole test at several rates instead, but it also goes into the level meter, which has no bearing on the rate question. A short case that pushes just past the hush says more clearly what has gone wrong when it fails.

The second gap is a stop that comes while the hush still runs. The engine promises that what the microphone still holds goes to the recognizer when it closes, and `PushAudioInput::hold` exists to imitate such a part-filled buffer. Those last frames reach the tap from `stop` rather than from the capture thread, so they are an easy place to lose the hush. With one pushed buffer and 1000 held frames, 3048 frames should arrive, all silent, with a loudest sample of 0. Checking only the silence would not be enough, because an engine that dropped the held frames could also pass a check on loudness; the total pins their delivery. The same case expects both sounds, the first with the microphone open and the second with it closed.

The third gap is the setting changing from off to on while a session runs. The engine remembers whether the listening session began with its sound, so a session that began silent should end silent too. I also expect its audio to stay untouched after the change, since the hush belongs to a start sound that never played. The new case pushes one buffer before the setting changes and one after it, then expects no silent frames and no sounds. The next session must pick the setting up, so its first buffer of 2048 frames is silent and it plays the pair.

The last gap is smaller. The lost-microphone test expects `Sound::Start` and `Sound::Stop`, but nothing about the microphone at those moments. The fixture already records this in `microphoneOpen`, so one more expectation of true followed by false is enough. The failed starts earlier in that test add nothing to the record, because they play no sound.

All of this rests on what the engine's header promises, and the engine itself needs no change. I take it that the engine decides on the hush when capture starts, probably by fixing a frame count for the tap, and the mid-session case depends on that. The sample rate is set before `startListening()`, so the engine sees it from the start, and `pushConstant` returns only after the tap has, so `playsSounds` is never changed while a buffer is being handled.

I leave out how soon the stop sound plays relative to the recognizer's final result. The header ties it to the microphone closing, and that is what `microphoneOpen` observes. A stricter check on timing would fix something the header does not spell out.

@@ -20,6 +20,8 @@
     long hushFrames() const {
         return std::lround(SpeechEngine::kStartSoundHush * audio.format.sampleRate);
     }
+    // The pushed buffers that fit in the hush; the next one reaches past it.
+    int wholeHushBuffers() const { return static_cast<int>(hushFrames() / 2048); }
     std::shared_ptr<doubles::ScriptedRequest> request(int index) const {
         return speech.requestOf(index);
     }
@@ -68,7 +70,7 @@
 // and the next session is hushed again from its own start.
 TEST_F(EngineSounds, TheStartSoundsStretchIsSilenceAndEverythingAfterItArrivesUnchanged) {
     startListening();
-    const int whole = static_cast<int>(hushFrames() / 2048);
+    const int whole = wholeHushBuffers();
     for (int i = 0; i < whole; ++i) {
         audio.pushConstant(0.5f);
     }
@@ -109,6 +111,50 @@
     EXPECT_EQ(sounds.played, Sounds{});
 }
 
+// The hush is a length of time: a slower input has fewer frames of it.
+TEST_F(EngineSounds, TheHushLastsAsLongAtAnotherSampleRate) {
+    audio.format.sampleRate = 16000;
+    startListening();
+    const int buffers = wholeHushBuffers() + 1;
+    for (int i = 0; i < buffers; ++i) {
+        audio.pushConstant(0.5f);
+    }
+    EXPECT_EQ(request(0)->framesAppended, buffers * 2048L);
+    EXPECT_EQ(request(0)->silentFramesAppended, hushFrames());
+    EXPECT_EQ(request(0)->loudest, 0.5f);
+}
+
+// What the microphone still holds when it closes is hushed like the rest, and not lost.
+TEST_F(EngineSounds, AStopWithinTheHushHandsTheHeldFramesOverAsSilence) {
+    startListening();
+    audio.pushConstant(0.5f);
+    audio.hold(1000, 0.5f);
+    stop();
+    EXPECT_EQ(request(0)->framesAppended, 3048);
+    EXPECT_EQ(request(0)->silentFramesAppended, 3048);
+    EXPECT_EQ(request(0)->loudest, 0.0f);
+    EXPECT_EQ(sounds.played, (Sounds{Sound::Start, Sound::Stop}));
+    EXPECT_EQ(microphoneOpen, (std::vector{true, false}));
+}
+
+// A session that began without its sound ends without the other, and none of it is hushed.
+TEST_F(EngineSounds, TurnedOnDuringASessionTheSoundsWaitForTheNextOne) {
+    engine.playsSounds = false;
+    startListening();
+    audio.pushConstant(0.5f);
+    engine.playsSounds = true;
+    audio.pushConstant(0.5f);
+    stop();
+    EXPECT_EQ(request(0)->silentFramesAppended, 0);
+    EXPECT_EQ(sounds.played, Sounds{});
+
+    startListening();
+    audio.pushConstant(0.5f);
+    EXPECT_EQ(request(1)->silentFramesAppended, 2048);
+    stop();
+    EXPECT_EQ(sounds.played, (Sounds{Sound::Start, Sound::Stop}));
+}
+
 // A start that never listened sounds nothing; a session the lost microphone ended sounds its end.
 TEST_F(EngineSounds, AFailedStartIsSilentAndALostMicrophoneSoundsTheStop) {
     audio.startError = QStringLiteral("no hay servidor de sonido");
@@ -128,4 +174,5 @@
     settle();
     ASSERT_TRUE(engine.status().isFailed());
     EXPECT_EQ(sounds.played, (Sounds{Sound::Start, Sound::Stop}));
+    EXPECT_EQ(microphoneOpen, (std::vector{true, false}));
 }
